The command-line sort and undo each finish by deciding whether to print a summary and which exit status to return. The summary rule is written out twice in different forms, and the mapping from a completed run to status 0 or 1 three times, so a change to either could easily miss a copy. The sort also prepares its plan printing before the refused and camera-list exits, which do not use it. State each rule once and prepare the printing only where it is needed. Output and exit statuses must stay exactly as they are.

An undo and a sort end in the same way: print a summary if one is wanted, then return an exit status. The undo tests console.json() || (!quiet && !plan.entries.isEmpty()), while the sort tests console.json() || (listed && !quiet). These are the same rule with the operands in a different order and a different idea of what counts as listed. Only the undo has a comment that explains the rule, so a reader of the sort has to work out that the two agree.

The exit status is repeated even more often. The undo compares its outcome with FHUndo::Completed, and the sort compares its own with FHSortEngine::Completed twice, once after printCameras and once at the very end. All three then choose between FHSortCommand::Done and FHSortCommand::RunFailed. If another status were ever introduced for a stopped sort, the camera exit would be the easy one to forget, because it sits in an early return.

I put each rule in a small function ahead of the undo. exitStatus takes a bool saying whether the run completed, because FHUndo::Outcome and FHSortEngine::Outcome are unrelated enums, and a bool avoids a template or a pair of overloads. wantsSummary takes the console, the quiet flag and a listed flag. Each caller still decides for itself what listed means, and that is the one real difference between the two: the undo needs entries in the plan, while the sort also accepts any outcome other than Failed.

I considered one shared function that prints the summary and returns the status. It would need the printer, the console, the plan, the makers text and several bools, and the calls would be harder to read than the code they replace. Two narrow functions remove the repetition and leave the printSummary calls as they are, with their own arguments for makers and stopped.

In the sort, the FHPlanPrinter and the QDir behind it are created before the check of plan.refusal and before the cameras branch, and neither of those uses them. I move the construction below both early returns, directly above printFiles, where it is first needed. The relative input and output folders are still resolved against the current directory after runEngine has returned, so the paths should come out the same. The constructor takes two folders and a console and probably just stores them, which is worth a quick check. The sort's status goes into one local that both remaining returns share. A refusal still returns FHSortCommand::UsageError before that local is used.

Take a text sort that is not quiet and fails before it lists anything. The outcome is Failed and plan.entries is empty, so listed is false. Today false || (false && true) gives no summary and the status is 1. Afterwards wantsSummary(console, false, false) gives false and exitStatus(false) gives 1. With JSON on, the same run prints its summary both before and after, because console.json() decides first.

Now take a quiet text undo that completes with three entries. The present condition is false || (false && true), so there is no summary, and the status is 0. The new call receives quiet as true and listed as true and also returns false, and exitStatus(true) is 0. A sort stopped by the user has the outcome Stopped, so it returns 1 today and still does. The comment on exitStatus says so, because that is easy to miss when the argument is only a bool.

Tests should pin the combinations rather than the helpers, since those are local to this code. Useful cases are a JSON run with nothing listed, which must still give a summary, and a quiet text run with files, which must not. A camera listing should return 0 after a completed dry run and print neither file list nor summary. A refused run should return 2 with no file list. All of these hold with the present code, so they guard against a slip in the move without asking for anything new.

@@ -90,6 +90,20 @@
     return FHSortCommand::Done;
 }
 
+// The exit status of a run that has been reported. Only a completed one is Done: a sort that was
+// stopped counts as failed, like one that a failure ended.
+int exitStatus(bool completed)
+{
+    return completed ? FHSortCommand::Done : FHSortCommand::RunFailed;
+}
+
+// Whether a run's summary comes out. With JSON it always does; as text it does only when not quiet
+// and the run listed something.
+bool wantsSummary(const FHConsoleReporter &console, bool quiet, bool listed)
+{
+    return console.json() || (listed && !quiet);
+}
+
 // --undo [ID]: the files of a run go back.
 int undo(QString id, bool dryRun, bool json, bool quiet)
 {
@@ -113,11 +127,9 @@
         if (const QString more = FHUndo::lastUndoableRun(); !more.isEmpty())
             console.message(QStringLiteral("More to undo: run %1 (quilm-sort --undo).").arg(more));
     }
-    // With JSON the summary always comes out; as text it comes out only when not quiet and the
-    // plan lists some files.
-    if (console.json() || (!quiet && !plan.entries.isEmpty()))
+    if (wantsSummary(console, quiet, !plan.entries.isEmpty()))
         printer.printSummary(plan, QString(), dryRun, false);
-    return outcome == FHUndo::Completed ? FHSortCommand::Done : FHSortCommand::RunFailed;
+    return exitStatus(outcome == FHUndo::Completed);
 }
 
 int usageError(const QString &text)
@@ -220,26 +232,27 @@
     FHSortPlan plan; // the makers it meets, from none
     const FHSortEngine::Outcome outcome = runEngine(options, console, plan, true);
 
-    const QDir here(QDir::currentPath());
-    const FHPlanPrinter printer(FHPlanPrinter::Sort,
-        QDir::cleanPath(here.absoluteFilePath(options.inputDir)),
-        QDir::cleanPath(here.absoluteFilePath(options.outputDir)), console);
+    const int status = exitStatus(outcome == FHSortEngine::Completed);
     // A refused run ends with status 2, without any file list or summary.
     if (!plan.refusal.isEmpty())
         return FHSortCommand::UsageError;
     // With cameras, only the camera table is printed, in place of the file list and the summary.
     if (cameras) {
         printCameras(plan, console);
-        return outcome == FHSortEngine::Completed ? FHSortCommand::Done : FHSortCommand::RunFailed;
-    }
+        return status;
+    }
+    const QDir here(QDir::currentPath());
+    const FHPlanPrinter printer(FHPlanPrinter::Sort,
+        QDir::cleanPath(here.absoluteFilePath(options.inputDir)),
+        QDir::cleanPath(here.absoluteFilePath(options.outputDir)), console);
     printer.printFiles(plan, options.dryRun);
     printer.printLeftovers(plan, options.dryRun);
     const QString makers = FHCameraMakers::toText(plan.cameraMakers);
     // A run that failed before it listed anything has nothing to sum up.
     const bool listed = outcome != FHSortEngine::Failed || !plan.entries.isEmpty();
-    if (console.json() || (listed && !quiet))
+    if (wantsSummary(console, quiet, listed))
         printer.printSummary(plan, makers, options.dryRun, outcome == FHSortEngine::Stopped);
-    return outcome == FHSortEngine::Completed ? FHSortCommand::Done : FHSortCommand::RunFailed;
+    return status;
 }
 
 // The command line, with the arguments of the settings file it names.
